The run control tests check what happens when comments are to become subfolders and the comment is blank: the run is refused with a message. Their cases with that setting stop at the refusal, so a program that refused every comment there would still pass. Please cover the accepting side too. With the setting on, a written comment should be trimmed, cut at 50 units and start a run without a message. After a refusal, including one where the user tried to close the window meanwhile, the user should be able to write a comment and connect.

The setting t_LogSave_subFolder decides whether a blank comment is acceptable, and value 1 is the one that refuses it. The refusal case sets that value, clicks connect and then checks that Bt_Connect is still enabled and RTB_MainView is not locked. The case that closes the window while the message box is up ends with one Form1.Unload and no FormHelp.Unload. Both stop once the refusal is over, so neither says what value 1 does with a comment that is present.

That leaves a real hole. If Take_Comment returned false whenever t_LogSave_subFolder is 1, whatever the box held, both cases would still pass, although the user could no longer start a run with that setting. The trimming case does not help, because it never sets the option and runs with whatever value the settings start with, probably 0.

I start with the trimming case, since it already has the right input. Under the present lines "  二 語  " is typed, one run is made, and t_LogComment becomes "二 語" while the box keeps its blanks. I repeat that for the values 0, 1 and 2. Before each run I set t_LogComment to "前回", because otherwise the second and third passes would find the "二 語" left by the first one and would succeed even if nothing had been stored.

A case of its own then states the accepting rule for value 1 directly. It uses three comments: " 走 ", which must be kept as "走"; 50 units of one letter, which must be kept whole; and 51 units, which must be kept as 50. The middle one is the longest comment that fits, so a cut that is one unit too short fails there, and a missing cut fails on the last one. Each comment must open the adapter exactly once and show no message box. I clear the journal before each run, so that the count of canusb_Open belongs to that run alone.

The refusal case should go one step further, because being asked for a comment is only useful if the user can then write one. I check that TB_LogComment is not locked, type "走行" and connect again. The lock matters here: Type in the memory text box does nothing while the box is locked, so a box left locked would keep its blanks and the second click would be refused again. After the run I expect "走行" in the settings, still one message box in total, one canusb_Open, and RxFlag at 0.

The closing case needs a similar continuation for a different reason. Form1::Do drops every command once closing_ is set, and Connect in the fixture sends its clicks through Do. If a refused close left closing_ set, the present checks would not notice, since they only look at the Unload lines. With the continuation, the connect click would be dropped and canusb_Open would be missing from the journal. During the run I also expect ClosingIsRefused to be true, and false once the run has ended.

I considered putting all of this into one long case, but a failure there would not say whether trimming, the option or the recovery is broken. Extending the existing refusals keeps each continuation next to the state it depends on, and their present checks stay in place ahead of the new steps. I also leave out a comment made only of full-width blanks: whether such a comment counts as missing when it has to name a folder is a separate question that I would check in the program first.

Nothing in the program has to change for this, and the file needs no further include, as std::pair, String, SizeIs and IsEmpty are already in use. The one assumption I rely on is that the message box restores the event gate when it closes, so that the later Connect is delivered at once. That is probably so, but it still has to be checked when the cases are run.

@@ -132,10 +132,14 @@
 TEST_F(RunControl, TheCommentIsTakenTrimmedAndStaysInItsBox) {
   // Only ASCII blanks at both ends are cut from the copy kept in the settings; the box keeps what
   // was typed.
-  window_.TB_LogComment.Type(u"  二 語  ");
-  Connect();
-  EXPECT_EQ(form_.device.t_LogComment, u"二 語");
-  EXPECT_EQ(window_.TB_LogComment.Text(), u"  二 語  ");
+  for (const std::int32_t option : {0, 1, 2}) {
+    form_.device.t_LogSave_subFolder = option;
+    form_.device.t_LogComment = u"前回";
+    window_.TB_LogComment.Type(u"  二 語  ");
+    Connect();
+    EXPECT_EQ(form_.device.t_LogComment, u"二 語") << option;
+    EXPECT_EQ(window_.TB_LogComment.Text(), u"  二 語  ") << option;
+  }
 }
 
 TEST_F(RunControl, AFullWidthBlankBelongsToTheComment) {
@@ -170,6 +174,23 @@
     Connect();
     EXPECT_EQ(form_.device.t_LogComment, u"") << option;
     EXPECT_THAT(bench_.Noted("canusb_Open"), SizeIs(1)) << option;
+  }
+}
+
+TEST_F(RunControl, AWrittenCommentIsEnoughWithSubfolders) {
+  form_.device.t_LogSave_subFolder = 1;
+  // What is typed and what is kept: one letter between blanks, the longest comment that fits, and
+  // one that is a unit too long.
+  const std::pair<String, String> kRows[] = {{u" 走 ", u"走"},
+                                             {String(50, u'あ'), String(50, u'あ')},
+                                             {String(51, u'あ'), String(50, u'あ')}};
+  for (const auto& [typed, kept] : kRows) {
+    window_.TB_LogComment.Type(typed);
+    memory_.journal.Clear();
+    Connect({[this] { EXPECT_EQ(form_.RxFlag, 1); }});
+    EXPECT_EQ(form_.device.t_LogComment, kept);
+    EXPECT_THAT(memory_.message_box.Boxes(), IsEmpty());
+    EXPECT_THAT(bench_.Noted("canusb_Open"), SizeIs(1)) << typed.size() << " units";
   }
 }
 
@@ -194,6 +215,14 @@
   EXPECT_THAT(bench_.Noted("TB_Status.Text"), IsEmpty()) << "its text stands as it was";
   EXPECT_TRUE(window_.Bt_Connect.Enabled());
   EXPECT_FALSE(memory_.RTB_MainView.Locked());
+  EXPECT_FALSE(window_.TB_LogComment.Locked());
+  // The comment asked for can be written at once, and the next click runs with it.
+  window_.TB_LogComment.Type(u"走行");
+  Connect();
+  EXPECT_EQ(form_.device.t_LogComment, u"走行");
+  EXPECT_THAT(boxes, SizeIs(1)) << "it is not asked for again";
+  EXPECT_THAT(bench_.Noted("canusb_Open"), SizeIs(1));
+  EXPECT_EQ(form_.RxFlag, 0);
 }
 
 TEST_F(RunControl, TheWindowStaysWhileTheCommentIsAskedFor) {
@@ -204,6 +233,11 @@
   form_.Bt_Connect_Click();
   EXPECT_THAT(bench_.Noted("Form1.Unload"), SizeIs(1));
   EXPECT_THAT(bench_.Noted("FormHelp.Unload"), IsEmpty());
+  // The refused close leaves the commands working: with a comment written, the run starts.
+  window_.TB_LogComment.Type(u"走行");
+  Connect({[this] { EXPECT_TRUE(form_.ClosingIsRefused()); }});
+  EXPECT_THAT(bench_.Noted("canusb_Open"), SizeIs(1));
+  EXPECT_FALSE(form_.ClosingIsRefused());
 }
 
 // What a run leaves in the status box.
